In a narrow view, the name column can shrink to about ten characters and the other columns can become narrower than their titles. The full text is then hard to get at: the user has to widen the window to tell two long names apart or to learn what a column is for. When the pointer rests on a shortened name or column title, a tool tip should show the whole text exactly as written, including any characters that look like markup. Names and titles that fit need no such tip, and a tool tip supplied by the model should still take precedence.

NameColumnFit decides how wide the columns of a structure outline or data-set table are. In a narrow view it keeps about ten characters for the names and lets the other columns go down to what their cells need, with their titles shortened. That is a sensible way to share the room, but the class does nothing for the text it sacrifices. Two names that differ only after the tenth letter look the same, and a check box column with a cut title does not say what it switches.

The cause is in `Apply` and `eventFilter`. `Apply` installs the fit as an event filter on the view's viewport only, and `eventFilter` acts on nothing but a `QEvent::Resize` with a new width. A `QEvent::ToolTip` goes straight on to the view or the header. Qt then shows a tip only if the model answers `Qt::ToolTipRole`. For a model without that role, hovering over a shortened text shows nothing.

I could ask each model to return its names and titles for `Qt::ToolTipRole`, but a model does not know the column widths, so the tip would also appear where the text already fits. It would also repeat the same work in every model used with a fitted view. The fit already has the view, the header and the name column, and it already filters viewport events, so this is the right place. It only needs to be installed on `header->viewport()` as well, because tool tip events for the titles arrive there.

For titles, `ShowCutTitle` finds the section under the pointer with `logicalIndexAt` and compares `sectionSize` with `TitleWidth`, the file's own measure of a section that shows its whole title. Using that measure means the tip and the fitting agree on what a whole title is. Take a title that needs 60 pixels in a section of 40. Today the event never reaches the filter, and without a model tip nothing appears. With the new check, 40 is less than 60, so the title is shown. At 60 pixels the comparison `>=` holds, the function returns false, and the event continues as it does today.

For names, `ShowCutName` compares the width from `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate, so it should cover the margins and any icon or check box as well as the text. In a tree, `visualRect` starts to the right of the branches, so indentation does not count as room for the name. A name with a hint of 180 pixels in a cell of 110 gets a tip, while one with a hint of 110 does not. Only the name column is considered, since the other columns hold boxes and swatches. I also require the pointer to be inside the cell: otherwise hovering over the branch area would open a tip that closes at the next mouse move.

Tips supplied by the model take precedence. Both functions return false when `Qt::ToolTipRole` gives a valid value, and the event then reaches Qt's usual handling. A model that explains a column in more words than its title keeps that explanation. An empty title is skipped too, because there is nothing to show. A delegate with its own `helpEvent` on the name column would be bypassed for a cut name. I doubt that any fitted view relies on one, but that still has to be checked.

`QToolTip` guesses whether a string is rich text. A name such as `<b>alpha` would lose its first three characters and appear in bold, which is wrong for a tip meant to show the text as written. `ShowWholeText` therefore passes such a string through `Qt::convertFromPlainText` when `Qt::mightBeRichText` says it would be misread. Ordinary names go to the tip unchanged. The section or cell rectangle goes along with the text, so the tip closes when the pointer leaves that section or cell and does not linger over a neighbour.

Installing the filter on a second viewport has a consequence for the resize branch. It does not look at `watched`, so a change in the header viewport's width would call `Fit` as well. I restrict it to `m_view->viewport()`, which keeps its present trigger. The event type is tested before the viewport is looked up, so unrelated events cost no more than a comparison of types, including those sent while the widgets are being torn down.

The header's model can be null while a view lets its model go, a case that `Fit` has to allow for as well. `ShowCutTitle` therefore looks up the section only when there is a model and otherwise takes -1, which makes it return false. In `ShowCutName`, a point below the last row gives an invalid index, which is rejected at once.

A test can send a `QHelpEvent` to each viewport and read `QToolTip::text()`. It should cover a shortened title and a shortened name, the same two in a view wide enough for them, and a model with its own tip. A name containing a tag is worth a case too, because its tip has to carry the escaped form. The column widths should be the same before and after a tip, since nothing in the tool tip branch resizes a section.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -40,6 +43,45 @@
             deepest = std::max(deepest, 1 + ShownDepth(tree, index));
     }
     return deepest;
+}
+
+// Shows a text as it is written in a tool tip, until the pointer leaves the given part of the viewport. A
+// tool tip would take a text with tags in it for rich text.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* viewport, const QRect& part)
+{
+    const QString shown = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(help.globalPos(), shown, viewport, part);
+}
+
+// Shows the whole title of the section under the pointer if the section is too narrow for it. A tool tip of
+// the model's own goes first. Returns whether it showed the title.
+bool ShowCutTitle(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int column = header.model() ? header.logicalIndexAt(help.pos()) : -1;
+    if (column < 0 || header.sectionSize(column) >= TitleWidth(header, column) ||
+        header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = header.model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    ShowWholeText(help, title, header.viewport(), section);
+    return true;
+}
+
+// The same for the name under the pointer, if its cell is too narrow for it.
+bool ShowCutName(const QAbstractItemView& view, int nameColumn, const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    if (!index.isValid() || index.column() != nameColumn || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    // An outline's cell starts right of its branches.
+    const QRect cell = view.visualRect(index);
+    if (!cell.contains(help.pos()) || view.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    ShowWholeText(help, index.data().toString(), view.viewport(), cell);
+    return true;
 }
 } // namespace
 
@@ -60,6 +102,8 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     view->viewport()->installEventFilter(fit);
+    // The titles' tool tips are asked for here.
+    header->viewport()->installEventFilter(fit);
     // A model reset gives the header's sections their default widths again; a hidden column gives its room.
     connect(header, &QHeaderView::sectionCountChanged, fit, &NameColumnFit::Fit);
     connect(header, &QHeaderView::sectionResized, fit, [fit] {
@@ -97,8 +141,17 @@
 
 bool NameColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name or a title that its column cuts short shows whole in a tool tip.
+    if (event->type() == QEvent::ToolTip)
+    {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool shown = watched == m_header->viewport() ? ShowCutTitle(*m_header, help)
+                                                           : ShowCutName(*m_view, m_nameColumn, help);
+        if (shown)
+            return true;
+    }
     // Only the width counts: a scroll bar that comes or goes under the rows, or a taller window, changes nothing.
-    if (event->type() == QEvent::Resize &&
+    if (event->type() == QEvent::Resize && watched == m_view->viewport() &&
         static_cast<QResizeEvent*>(event)->size().width() != static_cast<QResizeEvent*>(event)->oldSize().width())
         Fit();
     return QObject::eventFilter(watched, event);
